ApacheDavPeer::start() ignores failures while it prepares its files. The temporary folder, its permissions, the share and lock folders, their change of owner and the Digest password file can each go wrong without start() stopping there. A test then gets a server that refuses logins or writes for no evident reason. A configuration that does not reach the disk also goes unnoticed when it is written. In these cases start() should return false before launching the server, with error() naming the step that failed. A successful start and handOver() should behave as they do today.

start() reports some failures and ignores others. When htpasswd returns a non-zero exit code, it fills m_error. The steps before that discard their results: QFile::setPermissions and both mkpath calls return a bool that is not read, the exit code of chown on the lock folder is dropped, and handOver() returns void. The Digest file is opened and written without a check too. Any of these can fail while start() carries on, so the first symptom appears later, in a test that has nothing to do with the cause.

The Digest file shows this best. If digest.open() fails, digest.write() returns -1, and both results are ignored. The server probably still comes up, because Apache reads a password file only when a request needs it, so start() would return true and each Digest login would fail. The person reading that test would suspect the client's Digest code rather than a file missing from the fixture.

Checking the return value of write() is not enough, because QFile buffers. With the user "zembo" and the realm "Zembo Digest", the Digest line is 52 bytes long, counting the 32 hex digits of the MD5 and the newline. On a full disk, write() can accept those 52 bytes into the buffer and return 52, and the error arises only when the buffer is written out. The configuration has the same hole: its condition tests open() and write() but not whether the data left the buffer. I therefore add flush() to both conditions. With the full disk, the Digest step now sets m_error to "htdigest: " plus the file's error string and returns false, and a configuration that fails to flush gives "cannot write the configuration".

An invalid QTemporaryDir needs its own check, and it has to come first. Its path() is then empty, and QDir with an empty path means the current directory, so the present mkpath calls would create "share" and "lock" wherever the test program runs. Checking only the mkpath results would not catch this, since both calls could succeed. With isValid() tested beforehand, start() returns false with "temporary folder: " and the reason from errorString(), and nothing is created in the wrong place.

For the ownership change, start() needs the exit code and the error output of chown, which handOver() does not pass on. Giving handOver() a bool result would change the header, and the tests that call it after adding files use it as a plain statement. I prefer a small file-local function that runs chown and returns whether it succeeded. handOver() calls it and keeps its signature and its behaviour, while start() calls it for the lock folder and for root() and puts the error output of chown into m_error.

The lock folder is currently changed without -R and -h, whereas the tree uses both. Sharing one function means the lock folder gets these options as well. On a first start the folder is empty, so the result is the same. If start() runs again on the same object, any lock database files in there are handed to www-data, which is the account that has to write them anyway.

The order of the steps stays as it is, and so does the content of the Digest file. The err buffer has to be declared earlier, because chown now uses it before htpasswd does. A second start() should not trip over the new checks, since mkpath returns true for a folder that already exists. The comment in the Digest block says that closing the file flushes it, so it has to describe the explicit flush instead.

These failures are awkward to provoke in a test, because start() requires root and root passes most permission checks. One case that looks practical is pointing TMPDIR at a folder that does not exist before the peer is constructed: start() should return false, error() should begin with "temporary folder: ", and the current directory should gain neither "share" nor "lock". The existing WebDAV tests should cover the successful path, including a Digest login and a write after handOver(), though I still have to check that they exercise both.

@@ -21,6 +21,18 @@
 
 namespace zembo::test {
 
+namespace {
+
+// Makes the server's account the owner of path and of what is below it; false when chown fails,
+// with its complaint in *err. With -h a symbolic link changes owner itself, not the file it
+// points to.
+bool giveToServer(const QString &path, QByteArray *err = nullptr)
+{
+    return runTool("chown", {"-R", "-h", "www-data:www-data", "--", path}, nullptr, {}, err) == 0;
+}
+
+} // namespace
+
 // The server stops first, so it no longer writes into the tree while that is removed. The rest of
 // the folder goes with m_dir.
 ApacheDavPeer::~ApacheDavPeer()
@@ -40,10 +52,9 @@
         .arg(location, path);
 }
 
-// With -h a symbolic link changes owner itself, not the file it points to.
 void ApacheDavPeer::handOver() const
 {
-    runTool("chown", {"-R", "-h", "www-data:www-data", "--", root()});
+    giveToServer(root());
 }
 
 // Apache logs a request when it is finished, so one still being sent is not listed yet. The path
@@ -68,17 +79,31 @@
         m_error = "apache2 as www-data needs root";
         return false;
     }
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // current directory.
+    if (!m_dir.isValid()) {
+        m_error = "temporary folder: " + m_dir.errorString();
+        return false;
+    }
     // QTemporaryDir gives access to its owner only, but www-data has to pass through this folder
     // to reach the share.
-    QFile::setPermissions(m_dir.path(),
-                          QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
-    QDir(m_dir.path()).mkpath("share");
-    QDir(m_dir.path()).mkpath("lock");
-    // mod_dav_fs creates its lock database in this folder while running as www-data, so that
-    // account must be able to write here.
-    runTool("chown", {"www-data:www-data", "--", m_dir.filePath("lock")});
-    handOver();
+    if (!QFile::setPermissions(m_dir.path(),
+                               QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther)) {
+        m_error = "cannot give www-data access to the temporary folder";
+        return false;
+    }
+    const QDir folder(m_dir.path());
+    if (!folder.mkpath("share") || !folder.mkpath("lock")) {
+        m_error = "cannot create the share and lock folders";
+        return false;
+    }
+    // mod_dav_fs creates its lock database in the lock folder while running as www-data, so that
+    // account must be able to write there.
     QByteArray err;
+    if (!giveToServer(m_dir.filePath("lock"), &err) || !giveToServer(root(), &err)) {
+        m_error = "chown: " + QString::fromUtf8(err);
+        return false;
+    }
     if (runTool(htpasswd, {"-b", "-c", m_dir.filePath("htpasswd"), user(), password()}, nullptr, {}, &err) !=
         0) {
         m_error = "htpasswd: " + QString::fromUtf8(err);
@@ -86,15 +111,18 @@
     }
     // The Digest file holds "user:realm:MD5(user:realm:password)", as htdigest writes it.
     {
-        // The realm is part of the hash, so digestRealm() must match the AuthName of /digest. The
-        // block closes the file, and so flushes it, before the server starts.
+        // The realm is part of the hash, so digestRealm() must match the AuthName of /digest. A
+        // write may only fill the buffer, so the flush shows whether the line reached the file.
         QFile digest(m_dir.filePath("htdigest"));
-        digest.open(QIODevice::WriteOnly);
         const QByteArray prefix = (user() + ":" + digestRealm()).toUtf8();
-        digest.write(
+        const QByteArray line =
             prefix + ":" +
             QCryptographicHash::hash(prefix + ":" + password().toUtf8(), QCryptographicHash::Md5).toHex() +
-            "\n");
+            "\n";
+        if (!digest.open(QIODevice::WriteOnly) || digest.write(line) < 0 || !digest.flush()) {
+            m_error = "htdigest: " + digest.errorString();
+            return false;
+        }
     }
     m_port = PeerPorts::freePort();
     m_tlsPort = keyAndCertificate.isEmpty() ? 0 : PeerPorts::freePort();
@@ -187,7 +215,7 @@
                       .arg(keyAndCertificate);
     }
     QFile file(m_dir.filePath("apache2.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         m_error = "cannot write the configuration";
         return false;
     }
